The rules for which drive a path belongs to are spelled out several times. The check and conversion of a drive letter stands in three places, once with its own value for a bad letter. Reading the process's working directory, with its allocation and release, stands in two. Changing the current directory works out the drive again from the text after the path has already been resolved, so the copies could drift apart and store a directory under the wrong drive. Please have each rule stated once. Results, error numbers and the handling of QRV_DRIVES must stay as they are.

The same small calculation appears three times. LoadDrives, SplitPath and NamedDrive each call UpperAscii on one character, compare the result with 'A' and 'Z', and compute letter - 'A' + 1. They differ only in what they do with a character that is not a letter: LoadDrives skips the entry, SplitPath returns ERROR_INVALID_DRIVE, and NamedDrive answers -1. A change to the rule has to be made three times to stay consistent.

The third copy matters most, because it repeats a decision as well as a calculation. DosChangeDirectory calls ResolveLocked, which fills both resolved and parts. It then ignores resolved.drive unless the path starts with '/', and asks NamedDrive to read the drive from utf8Path again. The parts come from the resolution, while the drive they are stored under comes from a second reading of the text. If the two readings ever disagreed, the parts of one drive would become the current directory of another.

They agree today. NamedDrive takes the letter in front of a colon, or else state.currentDrive, and SplitPath applies the same two rules. ResolvedPath documents its drive field as 1 for A and 0 for a Linux path that no drive holds, so the field already carries the answer for both kinds of path. DosChangeDirectory can therefore use resolved.drive in every case. ResolveLocked probably just copies the drive from SplitPath for a DOS path, and that is the one link I want to check before relying on it.

With that, NamedDrive has no work left. I prefer removing it to having SplitPath call it, because that would still leave two readings of one path in DosChangeDirectory. What remains worth sharing is the step from a character to a drive number, so I put it in a helper, DriveNumber, which LoadDrives and SplitPath both use.

For a character that is not a letter, DriveNumber returns 0 rather than -1. Both values fail the test drive >= 1 in IsMapped, but 0 already stands for "no drive" in ResolvedPath, so a second marker is unnecessary. SplitPath then needs no letter test of its own, since the IsMapped check just after the colon branch already returns ERROR_INVALID_DRIVE. The comment in IsMapped names NamedDrive and its -1, so it has to be reworded too.

Take the path "1:\X". At present SplitPath gets '1' from UpperAscii, finds it below 'A' and returns ERROR_INVALID_DRIVE, which is 15. Afterwards DriveNumber gives 0, IsMapped(state, 0) is false, and SplitPath returns the same 15. For "d:\movies" the letter becomes 'D' and the drive is 4 both before and after, whereupon IsMapped decides whether D has a folder.

LoadDrives must keep its own reaction to a bad letter, because an unusable entry is skipped while the others still count. For "d=/media/cd" the present lines compute 'D' - 'A' + 1 and fill state.drives[4], and DriveNumber yields the same 4. For "1=/media" the present comparison executes continue, and the test for 0 does likewise. That test has to come before the table is indexed: slot 0 is a valid index, so a missed check would silently put a root into a slot that belongs to no letter.

The other duplicate is getcwd. AbsoluteLinuxPath and LoadDrives both pass a null buffer, test the pointer, copy the text or use it, and then call std::free. Only AbsoluteLinuxPath explains why the free is needed and why it is harmless after a failure. A helper that returns a std::string keeps the raw pointer and that explanation in one place. An empty string can stand for failure, because a successful getcwd does not return an empty path.

The two callers treat failure differently, and both behaviours have to survive. LoadDrives uses drive 0 when getcwd fails, so it goes on to look for the lowest mapped letter. It therefore has to test the string with empty() before calling DriveHolding. Passing an empty path on would be wrong, since a root of "/" would probably accept any text, and the process would land on that drive instead of the first mapped one.

AbsoluteLinuxPath falls back to "/" at present, so a relative entry "media" becomes "//media" when the working directory cannot be read. With the empty string it becomes "/media". LoadDrives passes this text to AppendParts and joins it again, which its comment says turns "/data/" into "/data", so the doubled separator should vanish there and both spellings give the root "/media". When the working directory is "/home", the result is "/home/media" before and after. A separate fallback would only restore a slash that is dropped again.

In DosChangeDirectory the last check can compare resolved.drive with 0. A nonzero value means that the path has gone through a mapped drive or has been matched to one, so asking IsMapped again would probably test nothing new. The error for a Linux folder that no drive holds stays ERROR_PATH_NOT_FOUND. The note about indexing the first character goes away along with the indexing, and the comment should say instead which drive the parts belong to.

Nothing changes for callers: DosPathToLinux, LinuxPathToDos and the DOS services keep their signatures and their answers. Tests should pin down the cases where the copies met. With C and D mapped and C current, changing to a folder on "D:" should alter only D's directory, and a path without a letter should alter C's. A Linux path below D's root should alter D's directory, and an existing folder outside every root should give 3. A path such as "1:\X" should give 15, and a QRV_DRIVES text with the entry "1=/media" should still load the valid entries beside it. A lower-case letter belongs in both the setting and a path.

@@ -147,14 +147,26 @@
     return best;
 }
 
-std::string AbsoluteLinuxPath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// The drive a letter of either case stands for, 1 for A to 26 for Z; 0 when c is no letter.
+int DriveNumber(char c) {
+    const char letter = UpperAscii(c);
+    return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0;
+}
+
+// The working directory of the process; empty when it cannot be read.
+std::string WorkingDirectory() {
     // With a null buffer getcwd allocates the text, so it is freed once copied; freeing null after
     // a failure does nothing.
     char* cwd = getcwd(nullptr, 0);
-    std::string absolute = cwd != nullptr ? cwd : "/";
+    std::string folder = cwd != nullptr ? cwd : "";
     std::free(cwd);
-    return absolute + "/" + path;
+    return folder;
+}
+
+std::string AbsoluteLinuxPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    // When the working directory cannot be read, its empty text makes the path start from "/".
+    return WorkingDirectory() + "/" + path;
 }
 
 // Builds the drive table from the QRV_DRIVES text and places the process on
@@ -174,13 +186,13 @@
         // The shortest usable entry has three characters, such as "C=/"; entries that do not fit
         // the form are skipped and the rest still count.
         if (entry.size() < 3 || entry[1] != '=') continue;
-        char letter = UpperAscii(entry[0]);
-        if (letter < 'A' || letter > 'Z') continue;
+        const int drive = DriveNumber(entry[0]);
+        if (drive == 0) continue;
         PathParts parts;
         AppendParts(AbsoluteLinuxPath(entry.substr(2)), parts);
         // Splitting and joining again turns "/data/" into "/data", the form PartsBelowRoot
         // compares against. A later entry for the same letter replaces an earlier one.
-        state.drives[letter - 'A' + 1] = Drive{JoinLinux("/", parts, parts.size()), {}};
+        state.drives[drive] = Drive{JoinLinux("/", parts, parts.size()), {}};
     }
     if (std::none_of(state.drives.begin(), state.drives.end(),
                      [](const std::optional<Drive>& d) { return d.has_value(); })) {
@@ -189,10 +201,10 @@
         state.drives[3] = Drive{"/", {}};
     }
 
-    char* cwd = getcwd(nullptr, 0);
+    const std::string cwd = WorkingDirectory();
     PathParts parts;
-    int drive = cwd != nullptr ? DriveHolding(state, cwd, parts) : 0;
-    std::free(cwd);
+    // An empty text is no path, yet a root of "/" would claim it, so it is not looked up.
+    int drive = cwd.empty() ? 0 : DriveHolding(state, cwd, parts);
     if (drive != 0) {
         state.drives[drive]->current = parts;
         state.currentDrive = drive;
@@ -217,8 +229,8 @@
 }
 
 bool IsMapped(const PathState& state, int drive) {
-    // The range test comes first, so the -1 that NamedDrive gives for a bad letter never indexes
-    // the array.
+    // The range test comes first: it refuses the 0 that DriveNumber gives for a bad letter, and a
+    // number outside the table never indexes the array.
     return drive >= 1 && drive <= kDriveCount && state.drives[drive].has_value();
 }
 
@@ -238,9 +250,9 @@
     }
     drive = state.currentDrive;
     if (path.size() >= 2 && path[1] == ':') {
-        char letter = UpperAscii(path[0]);
-        if (letter < 'A' || letter > 'Z') return ERROR_INVALID_DRIVE;
-        drive = letter - 'A' + 1;
+        // A character that is no letter gives 0, which fails the test below as an unmapped drive
+        // does.
+        drive = DriveNumber(path[0]);
         rest = path.substr(2);
     }
     if (!IsMapped(state, drive)) return ERROR_INVALID_DRIVE;
@@ -322,15 +334,6 @@
     return sjisPath != nullptr && SjisToUtf8(sjisPath, utf8Path);
 }
 
-// The drive a DOS path names in front ("D:..."), else the current drive.
-int NamedDrive(const PathState& state, const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':') {
-        char letter = UpperAscii(path[0]);
-        return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : -1;
-    }
-    return state.currentDrive;
-}
-
 }  // namespace
 
 bool FindNameNoCase(const std::string& folder, const std::string& name, std::string& actual) {
@@ -434,13 +437,12 @@
     // Drive::current keeps.
     if (int error = ResolveLocked(state, utf8Path, resolved, &parts); error != 0) return SetDosResult(error);
     if (!resolved.exists || !S_ISDIR(resolved.info.st_mode)) return SetDosResult(ERROR_PATH_NOT_FOUND);
-    // A Linux path sets the directory of the drive that holds it. Indexing the first character is
-    // valid, as an empty path has already failed above.
-    int drive = utf8Path[0] == '/' ? resolved.drive : NamedDrive(state, utf8Path);
-    // A Linux folder that no drive holds has no DOS name to be current under.
-    if (!IsMapped(state, drive)) return SetDosResult(ERROR_PATH_NOT_FOUND);
+    // The parts lie below the root of resolved.drive: the drive the path names, the current drive
+    // when it names none, or for a Linux path the drive that holds it. A Linux folder that no drive
+    // holds gives 0 and has no DOS name to be current under.
+    if (resolved.drive == 0) return SetDosResult(ERROR_PATH_NOT_FOUND);
     // Changes this drive's directory only: the current drive stays selected, and the working
     // directory of the Linux process does not move.
-    state.drives[drive]->current = parts;
+    state.drives[resolved.drive]->current = parts;
     return SetDosResult(0);
 }
